The CP932 text tests exercise UTF-8 reading only through whole-text conversion. Nothing checks directly that `NextUtf8Character` returns the character at a given offset, moves the offset just past it, and leaves the offset alone when no whole character starts there. Any caller that steps through text relies on that.

Please extend the tests to cover this for characters of one to four bytes, including those beside the surrogate range, for every character the code page can read, and after a refused character. Malformed input should also include longer overlong forms, the last surrogate and truncated characters followed or preceded by valid text.

`NextUtf8Character` has a two-part contract. It returns the character at an offset and moves that offset past it, or it returns nothing and leaves the offset where it was. The tests reach this only through `Utf8ToCp932`, which reports a refusal and its position but says nothing about the offset after a successful read. A mistake there would show up only indirectly, as a conversion that goes wrong somewhere later in the text.

The writing side has a similar gap. The `Utf8` helper always passes an empty string to `AppendUtf8`, so it does not show that existing text is kept. The round trip compares UTF-8 text with UTF-8 text, so it does not state which bytes a character should have. A table of characters with their literal bytes settles both points.

Both halves of the reading contract should be compared in one assertion, because a right character with a wrong offset is still a failure. I use a small helper that takes the offset by value, calls `NextUtf8Character` and returns the result paired with the final offset. I considered a helper that does the assertions itself, but its failures would point at the helper's own lines. With a returned pair, the failure stays at the test that made the call, and a streamed message can still name the case.

The table holds U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, which sit where the encoded length changes or the range ends. It also holds U+D7FF and U+E000, the neighbours of the surrogates, so a surrogate check that is one value too wide fails. The replacement character is there because it is a legitimate character in its own right: reading its three bytes must give U+FFFD, not a refusal. I leave out U+FFFF, since the table does not need to take a position on a noncharacter within the three-byte range.

Each character is placed between an `a` and a `b`. For U+0800 the text is `a`, then E0 A0 80, then `b`. Reading at offset 1 must give U+0800 and offset 4, and reading at offset 4 must give `b` and offset 5, which is the end of the text. Offsets 2 and 3 point at continuation bytes, so they must give nothing and stay 2 and 3. The one-byte character U+007F has no inner offsets, so that inner loop simply does not run for it.

The exhaustive round trip already builds the UTF-8 form of each character the code page reads, so it is a cheap place for the same check. Reading that text at offset 0 must give the original character and end at the size of the text. Today a character that survives `Utf8ToCp932` and `Cp932ToUtf8` passes without anyone asking what the reader itself returned. The count of 9800 is not affected, because the check runs for characters that are already counted.

The refusal test stops once it has seen that WAVE DASH is refused at offset 2 and that the bytes before it are `ab`. A caller that wants to skip or replace a refused character would continue from `refusedAt`, so that offset should work as a starting point. In the text with WAVE DASH, `c` and `é` after `ab`, reading at 2 gives U+301C and offset 5, reading at 5 gives `c` and offset 6, and reading at 6 gives U+00E9 and offset 8. I build this text with `Utf8`, because WAVE DASH and FULLWIDTH TILDE are hard to tell apart in source.

The malformed inputs deserve a few more entries. E0 9F BF is an overlong U+07FF and F0 8F BF BF is an overlong U+FFFF, and both need a check on the second byte that a reader could easily miss. ED BF BF is the last surrogate, while the table's existing surrogate is ED A0 80. E3 81 followed by `x` is cut short by another character instead of by the end of the text, so a reader that only counts the remaining bytes would accept it.

The last new entry is a whole U+3042 followed by E3 81, where the refusal belongs at offset 3. It shows that the position is counted in bytes after a multi-byte character, while `a` before a surrogate only shows that for a one-byte character. Each malformed entry, old or new, now also goes through the reader directly at its refusal offset, which must give nothing and leave the offset unchanged.

I do not test reading at an offset equal to the size of the text. The contract speaks of bytes that are not a whole character, and there are no bytes at that point, so whether such a call is allowed still has to be checked. The existing assertions stay as they are, and the only new dependencies are the standard headers for `std::string_view` and `std::pair`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorlix {
 namespace {
@@ -11,6 +13,46 @@
     std::string text;
     AppendUtf8(text, character);
     return text;
+}
+
+// The character at an offset of UTF-8 text and the offset after it; nothing
+// and the same offset where no whole character starts.
+using CharacterAndEnd = std::pair<std::optional<char32_t>, std::size_t>;
+CharacterAndEnd ReadAt(std::string_view text, std::size_t at) {
+    const std::optional<char32_t> character = NextUtf8Character(text, at);
+    return {character, at};
+}
+
+// Characters where the length of UTF-8 changes and beside the surrogates,
+// each written and read between two others.
+TEST(Cp932Text, Utf8WritesAndReadsOneCharacterAtATime) {
+    const struct {
+        char32_t character;
+        std::string bytes;
+    } cases[] = {
+        {0x007F, "\x7f"},
+        {0x0080, "\xc2\x80"},
+        {0x07FF, "\xdf\xbf"},
+        {0x0800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},   // the last before the surrogates
+        {0xE000, "\xee\x80\x80"},   // the first after them
+        {kReplacementCharacter, "\xef\xbf\xbd"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        AppendUtf8(text, c.character);
+        EXPECT_EQ(text, "a" + c.bytes);
+        text += 'b';
+        const std::size_t end = 1 + c.bytes.size();
+        EXPECT_EQ(ReadAt(text, 1), CharacterAndEnd(c.character, end)) << text;
+        EXPECT_EQ(ReadAt(text, end), CharacterAndEnd(U'b', end + 1)) << text;
+        // No character starts at its later bytes.
+        for (std::size_t inside = 2; inside < end; ++inside) {
+            EXPECT_EQ(ReadAt(text, inside), CharacterAndEnd(std::nullopt, inside)) << text;
+        }
+    }
 }
 
 // What Windows writes for a character on code page 932 without best fit, and
@@ -63,6 +105,7 @@
         ASSERT_TRUE(written) << std::hex << code;
         EXPECT_EQ(Cp932Character(*written), character) << std::hex << code;
         const std::string utf8 = Utf8(*character);
+        EXPECT_EQ(ReadAt(utf8, 0), CharacterAndEnd(*character, utf8.size())) << std::hex << code;
         const Cp932Encoding encoded = Utf8ToCp932(utf8);
         ASSERT_TRUE(encoded.Ok()) << std::hex << code;
         EXPECT_EQ(Cp932ToUtf8(encoded.bytes).utf8, utf8) << std::hex << code;
@@ -81,6 +124,11 @@
     EXPECT_EQ(cafe.refused, U'\u301c');
     EXPECT_EQ(cafe.refusedAt, 2u);
     EXPECT_EQ(cafe.bytes, "ab");
+    // The text can be read on from the refused character.
+    const std::string cafeText = "ab" + Utf8(0x301C) + "c" + Utf8(0x00E9);
+    EXPECT_EQ(ReadAt(cafeText, cafe.refusedAt), CharacterAndEnd(U'\u301c', 5u));
+    EXPECT_EQ(ReadAt(cafeText, 5), CharacterAndEnd(U'c', 6u));
+    EXPECT_EQ(ReadAt(cafeText, 6), CharacterAndEnd(U'\u00e9', 8u));
 
     const struct {
         const char* bytes;
@@ -92,11 +140,17 @@
         {"\xf4\x90\x80\x80", 0},   // beyond U+10FFFF
         {"\xe3\x81", 0},           // cut short
         {"\x80", 0},               // a continuation byte alone
+        {"\xe0\x9f\xbf", 0},       // an overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 0},   // an overlong U+FFFF
+        {"\xed\xbf\xbf", 0},       // the last surrogate
+        {"\xe3\x81x", 0},          // cut short by another character
+        {"\u3042\xe3\x81", 3},     // cut short after a whole character
     };
     for (const auto& c : notUtf8) {
         const Cp932Encoding result = Utf8ToCp932(c.bytes);
         EXPECT_TRUE(result.notUtf8) << c.bytes;
         EXPECT_EQ(result.refusedAt, c.at) << c.bytes;
+        EXPECT_EQ(ReadAt(c.bytes, c.at), CharacterAndEnd(std::nullopt, c.at)) << c.bytes;
     }
 }
 
